The window display tests build their fixture's display at scale 2 and nothing else, although the display accepts scales from 1 to 8. A mistake that happens to cancel out at scale 2, or a scale that is ignored, would therefore go unnoticed. Please cover the smallest scale, 1, as well: the window's size, the place where drawn pixels appear, the screen pixel reported under the pointer in graphics mode, and the stretching of text mode's 400 rows over the window. The existing tests should go on running at scale 2 with their checks unchanged.

The fixture's constructor calls MakeWindowDisplay with a DisplayContext whose last field, the scale, is the literal 2. MovePointerTo repeats that number on its own: it turns a screen pixel into the window position 2 * x + 1, 2 * y + 1. A test built on WindowDisplayTest therefore gets a display at scale 2, and the pointer helper is only right for such a window. DisplayContext documents the scale as 1 to 8 times 640 x 480, with 0 meaning the largest whole scale that fits, so the setting is a real one that the fixture cannot vary.

Scale 1 is the most useful second value. It is the lower bound of the range, and at this scale one window pixel is exactly one screen pixel, so a position that is off by one shows up instead of being hidden inside a two-pixel block. A larger scale is less practical: 3 needs a window of 1920 x 1440, which may not fit the test server's screen. Scale 0 depends on the display's usable area, so its result is a property of the environment as much as of the code.

I let the fixture's constructor take the scale, with 2 as the default, and keep the value in scale_. The classes that TEST_F generates are default-constructed, so the existing tests still get scale 2 without being touched. A small derived fixture passes 1. The alternative is to run the whole suite as parameterised tests over both scales, but the present tests probably hold many window positions counted at scale 2. They would all need rewriting, and the suite would spend time on keys and waits that have little to do with the scale.

MovePointerTo has to follow the same value, or the new tests would aim at the wrong place. I compute scale_ * pixel + scale_ / 2, which is the middle of the block that a screen pixel covers. For the pixel (100, 60) at scale 2 this gives 201 and 121, exactly what the present formula gives. At scale 1 the integer division yields 0 and the position is 100 and 60, whereas the present formula would still send the pointer to 201 and 121.

The far corner shows the difference more sharply. For the screen pixel (639, 479) the present helper asks for window position 1279, 959, which is the right block at scale 2 but lies well outside a 640 x 480 window. With the scale taken into account it asks for 639, 479, the last pixel of the small window. I read the mouse there as well as at (100, 60), because a display that still divided by 2 would report about (319, 239) instead.

For the picture I draw a blue block with SetSpan, columns 300 to 340 and rows 230 to 269, and read the window's own pixels. The two opposite corners must be 0x0000AA, and the pixels just beyond them, such as (299, 230) and (341, 269), must be black. I pump until the middle of the block turns blue rather than waiting a fixed time, since the backend presents at most every 16 ms. The window's geometry, 640 by 480, is checked in the same test, so a scale that is ignored fails at once.

Text mode needs its own case because its 400 rows are stretched over the height of the 4:3 picture, so the vertical factor is not the scale. At scale 1, window row 479 maps to 479 * 400 / 480, which is a little over 399, so the read must give row 399. Window row 240 maps to exactly 200. The column is not stretched, so it stays 320. I give these window positions to xdotool directly, as MovePointerTo speaks of graphics mode's pixels.

One detail of the class matters: members are initialised in the order of their declaration, so scale_ is declared ahead of font_ and screen_, which matches the initialiser list and avoids a reordering warning. The display is made in the constructor's body, by which time all of them are ready.

@@ -54,8 +54,9 @@
 
 class WindowDisplayTest : public ::testing::Test {
  protected:
-  WindowDisplayTest() : screen_(font_) {
-    display_ = MakeWindowDisplay(DisplayContext{screen_, keyboard_, kTitle, 2});
+  // scale: the window pixels that a screen pixel takes each way in graphics mode.
+  explicit WindowDisplayTest(int scale = 2) : scale_(scale), screen_(font_) {
+    display_ = MakeWindowDisplay(DisplayContext{screen_, keyboard_, kTitle, scale_});
   }
 
   // Keeps pumping until the condition holds; false after the timeout.
@@ -89,10 +90,10 @@
     return *window;
   }
 
-  // The screen pixel (x, y) in root-window coordinates, at scale 2 in graphics mode.
+  // Moves the pointer to the middle of graphics mode's screen pixel (x, y), at the window's scale.
   void MovePointerTo(const std::string& window, int x, int y) {
-    RunCommand("xdotool mousemove --sync --window " + window + " " + std::to_string(2 * x + 1) +
-               " " + std::to_string(2 * y + 1));
+    const auto middle = [&](int pixel) { return std::to_string(scale_ * pixel + scale_ / 2); };
+    RunCommand("xdotool mousemove --sync --window " + window + " " + middle(x) + " " + middle(y));
   }
 
   // Reads the mouse until the sample satisfies the condition (each read yields when idle).
@@ -105,6 +106,7 @@
     return std::nullopt;
   }
 
+  const int scale_;
   ConsoleFont font_;
   Screen screen_;
   Keyboard keyboard_;
@@ -431,6 +433,46 @@
   }
 }
 
+// The window at the smallest scale: one window pixel to a screen pixel in graphics mode.
+class SmallestWindowDisplayTest : public WindowDisplayTest {
+ protected:
+  SmallestWindowDisplayTest() : WindowDisplayTest(1) {}
+};
+
+TEST_F(SmallestWindowDisplayTest, ShowsEachScreenPixelAsOneWindowPixel) {
+  const std::string window = OpenWindow();
+  ASSERT_FALSE(window.empty());
+  const CommandResult geometry = RunCommand("xdotool getwindowgeometry --shell " + window);
+  EXPECT_EQ(ShellValue(geometry.output, "WIDTH"), 640);
+  EXPECT_EQ(ShellValue(geometry.output, "HEIGHT"), 480);
+  for (int row = 230; row < 270; ++row) screen_.SetSpan(300, 340, row, 1);
+  display_->ScreenChanged();
+  const auto shows = [&](int x, int y) { return test::WindowPixel(window, x, y); };
+  EXPECT_TRUE(PumpUntil([&] { return shows(320, 250) == 0x0000AAu; }));
+  EXPECT_EQ(shows(300, 230), 0x0000AAu);
+  EXPECT_EQ(shows(340, 269), 0x0000AAu);
+  EXPECT_EQ(shows(299, 230), 0x000000u);
+  EXPECT_EQ(shows(341, 269), 0x000000u);
+}
+
+TEST_F(SmallestWindowDisplayTest, PointerGivesTheScreenPixelUnderIt) {
+  const std::string window = OpenWindow();
+  ASSERT_FALSE(window.empty());
+  MovePointerTo(window, 100, 60);
+  EXPECT_TRUE(ReadUntil([](const MouseSample& s) { return s.x == 100 && s.y == 60; }));
+  MovePointerTo(window, 639, 479);
+  EXPECT_TRUE(ReadUntil([](const MouseSample& s) { return s.x == 639 && s.y == 479; }));
+
+  // Text mode's 400 rows are stretched over the window's 480.
+  screen_.SetTextMode();
+  screen_.PutCharacter('A');
+  display_->ScreenChanged();
+  RunCommand("xdotool mousemove --sync --window " + window + " 320 479");
+  EXPECT_TRUE(ReadUntil([](const MouseSample& s) { return s.x == 320 && s.y == 399; }));
+  RunCommand("xdotool mousemove --sync --window " + window + " 320 240");
+  EXPECT_TRUE(ReadUntil([](const MouseSample& s) { return s.x == 320 && s.y == 200; }));
+}
+
 // Without a display a person can see, the window cannot be used: a setting error at the start
 // (exit status 2), not a tool waiting in an invisible window.
 TEST(WindowDisplaySettingsTest, NoReachableDisplayIsASettingError) {
